When a test starts a program that cannot be started, the result looks like an ordinary exit. `run` reports 127 for a missing program, though its declaration promises -1 when the program could not run. `Child` reports 126 or 127 with no hint whether an output file, the working directory or the program was at fault, and a program may exit with those numbers itself.

`run` should give -1 in that case. Constructing a `Child` should throw `std::runtime_error` naming the operation, the path and the system's reason, and should otherwise return only once the program has been executed.

Both ways of starting a program fork first and then do the remaining setup in the child. If a step there fails, the child can only call `_exit` with a number. `run` uses 127 when `execvp` returns. `Child` uses 126 when an output file cannot be opened or `chdir` fails, and 127 when `execvpe` returns. The parent then gets that number through the same wait status as a real exit.

The cause is that one channel carries two kinds of information. A wait status belongs to whatever process ended, and the parent cannot tell whether that process was still our forked copy or already the requested program. `sh -c "exit 127"` and a missing binary look identical. The errno that would explain the failure is lost when the child exits.

For `run` this also contradicts the declaration, which says that `status` gets -1 when the program could not run. Take `run({"no-such-program"}, &status)`. Today `execvp` fails, the child exits with 127, `decodeStatus` passes it on, and `status` is 127. It should be -1, with the returned output still empty.

For `Child` the harm is mostly in diagnosis. The importer tests take the status with `waitForExit(...).value_or(-1)`, so a mistyped path or a missing directory reaches them as a plain number. A check that only expects a nonzero status would even pass although the program under test never ran. The 126 case is the worst, because it covers stdout, the working directory and stderr together.

The usual remedy is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno, then exits. The parent therefore learns about the start from a channel that the started program never touches, and every exit status from 0 to 255 keeps its own meaning.

I considered interpreting 126 and 127 in the parent, but that keeps the ambiguity, since any program may return them. Checking beforehand that the paths exist is no better: it would have to repeat the PATH search that `execvp` does, and it would still miss a script whose interpreter is absent. `posix_spawnp` would return the exec error directly and could suit `run`, but `Child` also calls `prctl` to set its parent-death signal, which has no portable spawn attribute. I prefer one mechanism for both.

The two callers should react differently. `run` already has a documented value for this case, and it may be used for tools that are not installed everywhere, so it should not start throwing for a missing program. `Child` has no such value, and its constructor already throws `std::runtime_error` when `fork` fails. Throwing there puts the failure at the place where the test made the mistake, before it waits or polls for anything.

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object that was never completed. The child has already written its record and is about to exit, so the constructor has to call `waitpid` itself before it throws. Otherwise every failed start would leave a zombie for the life of the test process. `run` needs nothing special, because it reaches its usual `waitpid` in either case.

The order of work in `run` matters as well. The parent must close its own write end of each pipe before it reads from that pipe. It can safely wait for the start report before draining the output, because the forked copy writes nothing to standard output before exec. A program that prints more than a pipe buffer holds can do so only after exec, and by then the report pipe has already reached end of file.

With two pipes in `run`, manual closing becomes fragile. The present code already leaves both descriptors open if `fork` fails, and a second pipe adds another early exit. A small `Pipe` class that closes its ends on destruction handles this. Creating both ends with `O_CLOEXEC` also makes the explicit closes in the child unnecessary, because `dup2` onto `STDOUT_FILENO` yields a descriptor without that flag, and exec drops the originals.

For the example of a `Child` with working directory `/no/such/dir`, the present code constructs the object normally and the test later reads 126. With the new behaviour the constructor throws `chdir /no/such/dir failed: No such file or directory`. A script whose interpreter is missing gives `exec` with the script's path and the same reason, which is at least a precise starting point. The steps keep their order, so a relative stdout path still resolves before `chdir` and a relative stderr path after it.

Two cases at the edge need a decision. If the child is killed by a signal before exec, it writes no record, and the parent sees end of file. I treat that as started, so the signal still appears as 128 plus its number. The read of the record can also be interrupted by a signal in the test process, so it has to retry on `EINTR`, or a failed start could be mistaken for a successful one.

The `Child` constructor now blocks until exec has happened or failed. That is normally very short, but opening a FIFO as the output path would block until a reader appears, so it has to be checked that no test passes one; the declaration speaks of a file, so probably none does. In return, `setpgid` has run by the time the constructor returns. The comment in `kill` that explains the direct signal by a group not yet made is then out of date. I keep the direct signal, since it still reaches a child that has moved to another group.

A test should pin down that `run` gives -1 for a missing program and still gives 127 for `sh -c "exit 127"`, since that pair is the whole distinction. For `Child` it should check that a missing program, a missing working directory, and an unwritable stdout or stderr path each throw with the right path in the message. It should also check that a program which exits with 126 is constructed normally and reports 126.

@@ -3,7 +3,9 @@
  * a pipe until end of file, then reaps it. Child starts a process in its own process group with
  * its output going to files, and reaps it later through waitForExit, running or kill. Both turn a
  * raw wait status into one number with decodeStatus. Child keeps that number in status_, so an
- * ended child is never waited for twice.
+ * ended child is never waited for twice. When a program cannot be started, the forked child reports
+ * the failed step through a pipe of its own; run then gives -1 as the status, and the Child
+ * constructor throws.
  */
 #include "tests/support/command.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,62 @@
   return env;
 }
 
+// A pipe whose ends close on exec and on destruction, so neither a started program nor an early
+// exit keeps one open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeRead() { closeEnd(fds_[0]); }
+  void closeWrite() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The steps between fork and a running program that can fail.
+enum class StartStep { Stdout, Workdir, Stderr, Exec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the forked child right after the failed call, while errno still holds its reason.
+[[noreturn]] void failStart(const Pipe& report, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(report.writeEnd(), &failure, sizeof failure);
+  _exit(127);
+}
+
+// Called in the parent. Blocks until the child reports a failure or the pipe ends without one,
+// which is what a successful exec does to it.
+std::optional<StartFailure> awaitStart(Pipe& report) {
+  report.closeWrite();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report.readEnd(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 int decodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // As in a shell, a child killed by SIGKILL (9) reports 137.
@@ -63,32 +122,33 @@
 }  // namespace
 
 std::string run(const std::vector<std::string>& argv, int* status) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  Pipe report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    dup2(output.writeEnd(), STDOUT_FILENO);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDERR_FILENO);
-    close(fds[0]);
-    close(fds[1]);
     std::vector<std::string> args = argv;
     auto cargs = cStrings(args);
     execvp(cargs[0], cargs.data());
-    _exit(127);
+    failStart(report, StartStep::Exec);
   }
   // The parent must close its write end before reading, or read never sees end of file while that
   // writer stays open.
-  close(fds[1]);
+  output.closeWrite();
+  const bool started = !awaitStart(report).has_value();
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  while ((n = read(output.readEnd(), buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  output.closeRead();
   int raw = 0;
   waitpid(pid, &raw, 0);
-  if (status) *status = decodeStatus(raw);
+  if (status) *status = started ? decodeStatus(raw) : -1;
   return out;
 }
 
@@ -101,6 +161,7 @@
   // and exec.
   auto cargs = cStrings(args);
   auto cenv = cStrings(environment);
+  Pipe report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -108,19 +169,30 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setpgid(0, 0);  // its own group, so kill() also ends what it started
     int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 126 means the child could not open its output file or enter workdir, and 127
-    // means exec failed. Both reach the test through waitForExit.
-    if (out < 0 || chdir(workdir.c_str()) != 0) _exit(126);
+    if (out < 0) failStart(report, StartStep::Stdout);
+    if (chdir(workdir.c_str()) != 0) failStart(report, StartStep::Workdir);
     dup2(out, STDOUT_FILENO);
     close(out);
     if (!stderrPath.empty()) {
       int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0) _exit(126);
+      if (err < 0) failStart(report, StartStep::Stderr);
       dup2(err, STDERR_FILENO);
       close(err);
     }
     execvpe(cargs[0], cargs.data(), cenv.data());
-    _exit(127);
+    failStart(report, StartStep::Exec);
+  }
+  if (auto failure = awaitStart(report)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    std::string call;
+    switch (failure->step) {
+      case StartStep::Stdout: call = "open " + stdoutPath; break;
+      case StartStep::Workdir: call = "chdir " + workdir; break;
+      case StartStep::Stderr: call = "open " + stderrPath; break;
+      case StartStep::Exec: call = "exec " + argv[0]; break;
+    }
+    throw std::runtime_error(call + " failed: " + std::strerror(failure->error));
   }
 }
 
@@ -149,8 +221,8 @@
   if (pid_ > 0 && running()) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    // The negative pid signals the whole group that setpgid made. The direct kill also ends the
-    // child if it has not yet made its own group.
+    // The negative pid signals the whole group that setpgid made; the constructor waited for exec,
+    // so setpgid has run by now. The direct kill also ends a child that has since changed group.
     int raw = 0;
     waitpid(pid_, &raw, 0);
     status_ = decodeStatus(raw);
